Some subroutine findings refer to a definition elsewhere without saying clearly where it is. The recursive-subroutine message lists bare names, so a ring through two scripts that both define "init" reads as "init" -> "init" -> "init". The duplicate-subroutine message gives a line number but no file, even when the first definition comes from another INCLUDE. The missing-subroutine message mentions just one other script with that name, although several may have it. These messages should tell the author where to look. Wording should stay as it is when everything is in one script or file, or when just one other script has the name.

Three messages here point the script author at a subroutine somewhere other than the reported line, and each drops part of the location. The checks themselves find the right things. The loss happens when the text is put together, so I only want to change how the text is built, and only where today's wording is ambiguous or incomplete.

The ring message is the clearest case. It joins `nodes[step->node].subroutine->name` for the steps from the callee's place on the path and closes with the callee's name. The nodes on a path can belong to different scripts, and nothing stops two scripts from using the same subroutine name. Suppose "init" in menu.tgx calls "init" in sub.tgx, which calls back. The present text is `"init" -> "init" -> "init"`, which looks like one subroutine listed three times. With the script added it becomes `"init" in menu.tgx -> "init" in sub.tgx -> "init" in menu.tgx`, and the author can follow the calls.

I considered adding the script only when two names in the ring are equal. However, a ring "a" -> "b" -> "a" across two scripts also leaves the reader searching for "b", so the better condition is whether the ring leaves the callee's script at all. That test has to run over the whole ring and not only the 8 names that are shown, because the elided part may be the one in the other script. When all nodes share one script, the message stays exactly as it is, so "a" -> "b" -> "a" within a single script reads as before. The limit of 8 names and the "... -> " marker also stay.

The duplicate message prints `script.numberOf(...)` of the first definition. That number counts lines within the file that the line came from, and a script may be assembled from several files through INCLUDE. If the first definition is in line 3 of parts.tgs and the second is in line 40 of menu.tgs, the author reads "already defined in line 3" under a finding for menu.tgs and looks in the wrong file. Each `StatementLine` carries its `Inclusion`, so the file is available without any new bookkeeping.

Comparing file names would miss one awkward case, which is the same file being included twice. Both definitions then have the same file and the same line number, and today the finding says that line 3 is already defined in line 3. For this reason I compare the `Inclusion` pointers, which stand for one reading of a file each, and also name the INCLUDE line that led to the first definition. The result is "line 3 of parts.tgs, included in line 1 of menu.tgs". If the first definition is in the script itself, `from` is null and the text stops after the file name. If both lines come from the same reading, or a line has no inclusion, only the line number appears, as now.

The missing-subroutine message breaks out of its loop at the first other script that has the name. That script depends on the order of `scripts` and may not be the one the author meant. If menu.tgx, shop.tgx and map.tgx all define the name, the present suffix is "; menu.tgx has one", and the new one is "; menu.tgx has one, also shop.tgx, map.tgx". A common name could appear in dozens of scripts, so I name three and count the rest: with five matches the suffix ends in "and 2 more". Keeping "has one" for the first script leaves the single-match text unchanged.

Continuing through all scripts costs one lookup per script for each missing name. The present loop already does that whenever no other script has the name, so the worst case does not grow. I leave the codes and the reported positions alone, because only the text is at fault.

Tests should pin both sides of each condition: a ring within one script and one across two scripts with equal names; duplicates within one file, across an INCLUDE, and from a file included twice; and a missing name that one, three and five other scripts define. A ring longer than 8 that leaves its script only in the elided part is also worth a case, since it proves that the whole ring is examined.

@@ -120,18 +120,25 @@
     void reportMissing(const Script& script, int line, const Script& target)
     {
         const std::string& name = script.string(line, 1);
-        // The message adds suggestions from the target's own subroutines and names the first other
-        // script that defines the name.
+        // The message adds suggestions from the target's own subroutines and names the first 3 other
+        // scripts that define the name. Any further ones are only counted.
         std::string text = "no SUBROUTINE " + inQuotes(name) + " in " + target.name;
         std::vector<std::string_view> names;
         for (const Subroutine& each : target.subroutines)
             names.emplace_back(each.name);
         text += findings.didYouMean(name, names);
-        for (Script* other : scripts)
-            if (other != &target && other->subroutine(name)) {
+        constexpr std::size_t maxNamed = 3;
+        std::size_t found = 0;
+        for (Script* other : scripts) {
+            if (other == &target || !other->subroutine(name))
+                continue;
+            if (++found == 1)
                 text += "; " + other->name + " has one";
-                break;
-            }
+            else if (found <= maxNamed)
+                text += (found == 2 ? ", also " : ", ") + other->name;
+        }
+        if (found > maxNamed)
+            text += " and " + std::to_string(found - maxNamed) + " more";
         findings.add("missing-subroutine", script, line, 1, std::move(text));
     }
 
@@ -171,16 +178,27 @@
                 std::string ring;
                 const auto first = std::find_if(path.begin(), path.end(),
                                                 [&](const Step& step) { return step.node == call.callee; });
+                // Subroutines of different scripts may have the same name, so a ring that leaves
+                // its script shows the script after each name.
+                const bool isInOneScript = std::all_of(first, path.end(), [&](const Step& step) {
+                    return nodes[step.node].script == callee.script;
+                });
+                const auto nameOf = [&](const Node& each) {
+                    std::string text = inQuotes(each.subroutine->name);
+                    if (!isInOneScript)
+                        text += " in " + each.script->name;
+                    return text;
+                };
                 // Names are shown from the callee's place on the path, at most 8 of them. A ring
-                // of 10 shows 8 names, then "... ->", then the callee again; a ring of 2 shows "a"
-                // -> "b" -> "a".
+                // of 10 shows 8 names, then "... ->", then the callee again; a ring of 2 in one
+                // script shows "a" -> "b" -> "a".
                 constexpr std::ptrdiff_t maxShown = 8;
                 for (auto step = first; step != path.end() && step - first < maxShown; ++step)
-                    ring += inQuotes(nodes[step->node].subroutine->name) + " -> ";
+                    ring += nameOf(nodes[step->node]) + " -> ";
                 if (path.end() - first > maxShown)
                     ring += "... -> ";
                 findings.add("recursive-subroutine", *call.script, call.line, 1,
-                             "the subroutine calls itself: " + ring + inQuotes(callee.subroutine->name));
+                             "the subroutine calls itself: " + ring + nameOf(callee));
             }
         }
     }
@@ -191,6 +209,21 @@
     std::vector<Node> nodes;
     std::map<const Script*, std::size_t> firstNode;
 };
+
+/// Returns the place of a line for a message about the line from: "line 3", or if the two come from
+/// different inclusions, "line 3 of parts.tgs, included in line 7 of menu.tgs".
+std::string placeSeenFrom(const Script& script, int line, int from)
+{
+    const script_text::Inclusion* in = script.line(line).in;
+    std::string place = "line " + std::to_string(script.numberOf(line));
+    if (!in || in == script.line(from).in)
+        return place;
+    place += " of " + in->file->name;
+    // If a file is included twice, only the INCLUDE line tells its two readings apart.
+    if (in->from)
+        place += ", included in line " + std::to_string(in->line) + " of " + in->from->file->name;
+    return place;
+}
 
 void checkSubroutines(Script& script, Findings& findings)
 {
@@ -218,8 +251,8 @@
                          inQuotes(each.name) + " has no body; expected a statement or a block after it");
         if (isSecond)
             findings.add("duplicate-subroutine", script, each.line, 1,
-                         "SUBROUTINE " + inQuotes(each.name) + " is already defined in line " +
-                             std::to_string(script.numberOf(script.subroutine(each.name)->line)) +
+                         "SUBROUTINE " + inQuotes(each.name) + " is already defined in " +
+                             placeSeenFrom(script, script.subroutine(each.name)->line, each.line) +
                              "; GOTO always uses that one");
         else if (!each.isUsed && !isUnused)
             findings.add("unused-subroutine", script, each.line, 1, "no GOTO names " + inQuotes(each.name));
